When a fixture or a translated statement fails in the test database, the exception rarely says enough to find the culprit. A fixture script reports SQLite's message but not which of its statements failed. A fixture query does not show its text, and one that fails while being read returns what it had as if complete. A translated statement that fails while running shows its SQL with bare placeholders. Failures should name the fixture statement and its position, or the query, or the bound values and where they came from, including parameters left out or unknown. A fixture query that fails midway should throw.

The three ways into this class that run SQL, exec, run and rows, each lose something when SQLite refuses. exec hands the whole text to sqlite3_exec and throws "fixture SQL failed: " plus SQLite's message. rows throws "fixture query failed: " plus the message when the query cannot be prepared. run does better, because a failed step names the translated SQL, but that SQL holds only numbered placeholders where the literals used to be.

Take a script with two statements, `INSERT INTO Customers VALUES (1, 'Smith; Co', 'Oslo'); INSERT INTO Custmers VALUES (2, 'Jones', 'Bergen');`. Today the exception reads "fixture SQL failed: no such table: Custmers". That is enough here only because the misspelt name is in the message. With a dozen inserts into one table and a message like "UNIQUE constraint failed: Customers.Id", nothing tells the reader which insert is the duplicate. For the two-statement script I want "fixture SQL failed: no such table: Custmers, in statement 2: INSERT INTO Custmers VALUES (2, 'Jones', 'Bergen')".

sqlite3_exec does not report how far it got, so exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the rest, which is enough for a loop: prepare, step until there are no more rows, finalize, continue at the tail. This is also how sqlite3_exec works, so fixtures keep their order, and each statement is compiled after the previous one has run. A script that creates a table and then fills it depends on that. Statements before the failing one stay applied, as they do today.

Two details of that loop matter. A tail of only blanks or comments compiles to a null statement with SQLITE_OK, and stepping a null statement would be a misuse, so the loop steps only when there is a statement. An empty script never enters the loop. A fixture that returns rows has them stepped through and ignored, which is also what passing no callback to sqlite3_exec does.

The tail pointer is no help in quoting the failing statement. When compilation fails on a missing table, the parser may stop in the middle of the statement, so the tail does not reliably mark its end. Cutting at the first semicolon is wrong too, because 'Smith; Co' contains one. I use sqlite3_complete instead: firstStatement tries each semicolon in turn and stops at the first one where SQLite considers the text complete. It knows about quotes, comments and trigger bodies. If no semicolon qualifies, as with an unterminated quote, the rest of the script is quoted, and that is where the reader has to look anyway.

firstStatement skips leading blanks and stray semicolons, because prepare passes over empty statements as well, and the quoted text should begin with something useful. It tests longer and longer prefixes, which is quadratic in the number of semicolons in the worst case. That cost arises only once a fixture has already failed, so it does not slow a passing test.

rows has a second weakness besides the missing query text. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. `SELECT abs(-9223372036854775808)` prepares without trouble and then fails in the step with an integer overflow, so today the caller receives an empty vector. A test that expects no rows would pass for the wrong reason. Keeping the last result code and throwing unless it is SQLITE_DONE turns this into "fixture query failed: integer overflow, in SELECT abs(-9223372036854775808)".

This is the one change that goes beyond message text. The queries the tests give to rows are plain reads such as `SELECT count(*) FROM Customers`, which end in SQLITE_DONE, so they get the same rows as before. Both fixture paths keep std::runtime_error as the type and keep the beginning of their message, and the new text follows SQLite's own words.

For run, suppose the dialect statement is `INSERT INTO Customers (Id, Name) VALUES (1, 'Smith')` and Id 1 already exists. Both literals become placeholders, so the message ends with something like "VALUES (?1, ?2): UNIQUE constraint failed: Customers.Id", and the duplicate value itself is missing. With the new lines, " with ?1 = 1 (literal), ?2 = "Smith" (literal)" stands between the SQL and SQLite's message. The numbers in that list match the placeholders, because binding i goes to parameter i + 1.

SQLite offers sqlite3_expanded_sql, which writes the bound values into the SQL. I prefer my own list because the expanded text cannot tell where a value came from. A parameter the caller forgot and one given as Null would both appear as NULL. The binding loop knows the difference at the moment it picks the value, so it records a source next to each one: "literal", "parameter Who", or "parameter Who, not given". The value is written with Variant::debugString, which shows Empty and Null as different words.

The likeliest cause of a parameter that is not given is a misspelt key in the map the test passes. The current loop ignores such a key silently, because it only looks for names that match. unusedText therefore collects the keys that match none of the translation's parameters and adds them in brackets, for instance " (given but not in the statement: Whoo)". Together with "parameter Who, not given", the mistake is plain. The comparison uses sameName, like the lookup itself, so a key that differs only in case is not reported. I do not make an unknown key an error of its own, since a test may share one map between several statements.

Values can be very long: the dialect allows texts of up to 16 MiB, and tests of that limit probably exist. shortened keeps at most 200 bytes of a value's readable form and adds the full size of that form. It moves the cut back to the start of a UTF-8 character, so the message remains valid text. I do not shorten statements, because the part that matters may well be near the end.

The value list goes into the text handed to fail, whose signature stays the same. As run is specified, failures that belong to the translator's side come out as the engine's Error, and anything else as a runtime_error. Tests that expect an engine error should therefore be unaffected, though I still have to check that fail uses this text only for the runtime_error. A failure in preparing the translated SQL keeps its message, because it happens before any value is bound.

Tests should pin a script whose second statement fails after a first one with a semicolon inside quotes, checking both the position and the quoted text. For rows they should cover a query that fails only when stepped. For run, a duplicate key should show its literals, and a constraint failure with a misspelt parameter name should show both the missing name and the unknown one. A value of more than 200 bytes with a multi-byte character across the cut is worth one case as well.

@@ -44,6 +44,25 @@
   return s;
 }
 
+// The statement that `script` begins with, for a message: without the blanks around it and its
+// semicolon. sqlite3_complete decides which semicolon ends it, so one inside quotes, a comment or
+// a trigger's body does not. A statement that never ends is the whole rest of the script.
+std::string firstStatement(const char* script) {
+  std::string text(script);
+  text.erase(0, text.find_first_not_of(" \t\r\n;"));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+    if (sqlite3_complete(text.substr(0, at + 1).c_str())) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The exception for plain SQL that failed on `db`, naming the statement after SQLite's message.
+// Call it before sqlite3_finalize, so that the message is that of the failed call.
+std::runtime_error fixtureFailure(sqlite3* db, const std::string& what, const std::string& statement) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db) + ", in " + statement);
+}
+
 // Null shows as the word "Null" so that it differs from empty text. Integers print in decimal and
 // floats through formatDouble. Anything else, text included, comes out as SQLite's text form of
 // the cell.
@@ -54,6 +73,50 @@
     case SQLITE_FLOAT: return formatDouble(sqlite3_column_double(st, i));
     default: return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
   }
+}
+
+// A value bound to a translated statement, and where it came from, as a failure tells it.
+struct BoundValue {
+  Variant value;
+  std::string source;  // "literal", "parameter NAME" or "parameter NAME, not given"
+};
+
+// How much of one value a message shows; the dialect's texts can be megabytes long.
+constexpr size_t kShownBytes = 200;
+
+// `text` cut to kShownBytes, with its full size when it was longer. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// " with ?1 = 30 (literal), ?2 = Empty (parameter Who, not given)", numbered as in the SQL text;
+// "" when nothing is bound.
+std::string boundText(const std::vector<BoundValue>& bound) {
+  std::string out;
+  for (size_t i = 0; i < bound.size(); ++i) {
+    out += i ? ", " : " with ";
+    out += "?" + std::to_string(i + 1) + " = " + shortened(bound[i].value.debugString());
+    out += " (" + bound[i].source + ")";
+  }
+  return out;
+}
+
+// The names the caller gave values for that are no parameter of the statement, most likely
+// misspelt; "" when there are none.
+std::string unusedText(const std::map<std::string, Variant>& given, const std::vector<ParameterInfo>& known) {
+  std::string names;
+  for (const auto& [name, value] : given) {
+    bool used = false;
+    for (const ParameterInfo& p : known) used = used || sameName(name, p.name);
+    if (used) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "" : " (given but not in the statement: " + names + ")";
 }
 
 // Empty binds NULL, the same as Null, and Boolean binds 1 or 0. Integer and Long bind as a 64-bit
@@ -98,15 +161,27 @@
 
 TestDatabase::~TestDatabase() { sqlite3_close(db_); }
 
-// sqlite3_exec runs every statement of the text in turn, which multi-statement fixtures such as
-// kOwnTables need. The message SQLite allocates is copied, then freed, and only then is the
-// exception thrown.
+// Runs every statement of the text in turn, which multi-statement fixtures such as kOwnTables
+// need. Each is prepared only after the one before it has run, as sqlite3_exec does, but here the
+// failing one is known and the exception names it. Rows a statement returns are ignored.
 void TestDatabase::exec(std::string_view sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown";
-    sqlite3_free(message);
-    throw std::runtime_error("fixture SQL failed: " + text);
+  const std::string script(sql);
+  const char* next = script.c_str();
+  for (int number = 1; *next != '\0'; ++number) {
+    const char* const start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    // Blanks and comments after the last statement prepare to no statement at all.
+    if (rc == SQLITE_OK && st) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const std::runtime_error failure = fixtureFailure(
+          db_, "fixture SQL failed", "statement " + std::to_string(number) + ": " + firstStatement(start));
+      sqlite3_finalize(st);
+      throw failure;
+    }
+    sqlite3_finalize(st);
   }
 }
 
@@ -152,18 +227,24 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, result.translation.sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     fail(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), dialect, "SQLite refused " + result.translation.sql);
+  std::vector<BoundValue> bound;  // kept for the message of a failure
   for (size_t i = 0; i < result.translation.bindings.size(); ++i) {
     const Binding& b = result.translation.bindings[i];
     Variant value;
+    std::string source = "literal";
     if (b.source == Binding::Source::Literal) {
       value = shape.literals.at(static_cast<size_t>(b.index));
     } else {
       const ParameterInfo& p = result.translation.parameters.at(static_cast<size_t>(b.index));
+      source = "parameter " + p.name + ", not given";
       for (const auto& [name, v] : parameters) {
-        if (sameName(name, p.name)) value = p.declaredType ? v.convertTo(*p.declaredType) : v;
+        if (!sameName(name, p.name)) continue;
+        value = p.declaredType ? v.convertTo(*p.declaredType) : v;
+        source = "parameter " + p.name;
       }
     }
     bindValue(st, static_cast<int>(i) + 1, value);
+    bound.push_back({std::move(value), std::move(source)});
   }
   // The rowid of an updatable result is not one of its visible columns.
   const int visible = result.translation.kind == StatementKind::Select
@@ -184,7 +265,11 @@
   const int code = sqlite3_extended_errcode(db_);
   const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) fail(code, message, dialect, "SQLite failed on " + result.translation.sql);
+  if (rc != SQLITE_DONE) {
+    fail(code, message, dialect,
+         "SQLite failed on " + result.translation.sql + boundText(bound) +
+             unusedText(parameters, result.translation.parameters));
+  }
   // sqlite3_changes counts the rows written by the most recent INSERT, UPDATE or DELETE on the
   // connection. After a Select, it still holds the count from the last earlier action statement.
   result.changes = sqlite3_changes(db_);
@@ -204,8 +289,9 @@
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, std::string(sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db_));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+    throw fixtureFailure(db_, "fixture query failed", std::string(sql));
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       if (i) row += '|';
@@ -213,6 +299,12 @@
     }
     out.push_back(std::move(row));
   }
+  // A query that fails part-way must not pass for one with fewer rows.
+  if (rc != SQLITE_DONE) {
+    const std::runtime_error failure = fixtureFailure(db_, "fixture query failed", std::string(sql));
+    sqlite3_finalize(st);
+    throw failure;
+  }
   sqlite3_finalize(st);
   return out;
 }
